The safety watchdog tells the rest of the program about changes through two signals, circuitBreakerChanged and lastTimeoutDateChanged, yet its tests only poll the getters. A breaker that trips or clears silently would pass them, while anything that relies on the signals would show a stale state. Extend the watchdog tests so they also check what an observer learns from the signals: on tolerated and tripping time-outs, on repeated trips, on a reset, on sleep and on wake. The observer should know of a trip before the engine is switched off. Keep the existing checks.

The tests ask the breaker about itself right after acting on it. They call recordTimeout(), tripCircuitBreaker() or resetCircuitBreaker() and then read isCircuitBreakerTripped(), circuitBreakerReason(), timeoutCount() and lastTimeoutDate(). That shows the stored state is right, but not that anyone else is told when it changes. The watchdog declares circuitBreakerChanged and lastTimeoutDateChanged for that purpose, and the fixture connects to neither.

The gap matters because the breaker acts on its own. When it trips, it pauses the engine without the user asking for it, and whatever presents that state probably redraws on the signal instead of polling. If setTripped() lost its emit, the checks on the getters would still hold and the user would see an engine that is off with no reason given.

A concrete input shows the hole. For the row {0, 2, 5} the present lines expect the answers true, true, false, a count of 3 and a tripped breaker. A watchdog that never emits satisfies all of that. With an observer in the fixture, the same row also requires exactly one recorded breaker change, so the silent watchdog yields 0 where 1 is expected and the row fails.

I want the observer in the fixture and not in one separate test. The interesting moments are spread over the existing cases: the third time-out, the repeated trip, the reset, sleep and wake. Each of those already sets up its scene, so one or two extra expectations there cost little and need no copied setup. The fixture already follows this pattern with switchOffs, which a connection made in a member initialiser keeps up to date.

QSignalSpy would be the stock tool, but it comes from Qt Test, which this file does not use, and it only records emissions and their arguments. I care more about what a listener can read when the signal arrives. A lambda that reads the getters during the notification captures that directly, and it can also check that both getters already agree: a tripped breaker has a reason and a clear one has none.

The record for the breaker is therefore a list of reasons, with an empty optional standing for a clear breaker. The tripped flag needs no column of its own, because noteBreakerChange() compares it with the presence of a reason on each notification. A half-finished change, such as the flag set before the reason, fails at the moment an observer would notice it.

I have to decide what to do with a notification that brings nothing new, for example when resetCircuitBreaker() is called on a breaker that is already clear. Whether that emits is a detail that the class does not promise, and a redundant signal harms nobody. So only a reason that differs from the last known one goes into the list. The tests then demand news for each real change without fixing the exact number of emissions.

The date needs a lighter touch. One optional holding the last announced date is enough, and timeoutsAt() can compare it with the clock after each recordTimeout(). This covers tolerated and tripping time-outs in every test that uses the helper. In the table test a row starts at the instant the previous row ended, so its first time-out carries the same date as the one before. The comparison holds there whether or not the signal is repeated, which is what I want.

The table test resets the breaker before each row, and after a tripped row that reset is itself a change. The list has to be emptied after the reset, or the row would count the clearing of its predecessor. With that in place, {0, 5.5, 6} must leave the list empty with a count of 2, while {0, 2, 4} must leave one entry. The last known reason must equal the breaker's own reason in both.

Tripping has two stages, and the order between them is worth pinning down. The breaker changes at once, whereas the setting goes off only when sim.runDue() runs the queued work. An observer should therefore already hold the reason when the switch moves. I extend the switch observer so that it notes the reason known at that moment. After the trip by time-outs this must be the full "Event tap timed out 3 times in 5s" text, and after the double trip it must be "first". The queued work must not add another breaker change.

The reset and wake cases check the opposite direction. After a trip and a reset the list must hold two entries, a reason and then an empty one, and the tolerated time-out that follows must add nothing. On wake the list must read "stalled" and then empty before the 0.79 s step, because the breaker clears immediately while the restart waits. Both checks catch a reset that updates the fields but leaves observers believing in the trip. Sleep is simpler: it stops the tap, and the breaker must report no change.

Three situations have no case of their own yet. The first is the date across a long gap: a time-out at 0, one at 9 and two more at 10 and 11 seconds. The count is 1 after the second time-out, the last one trips the breaker, and the announced date must end 11 seconds after the start. The second is further time-outs while the breaker is tripped, both before and after the queued work has run. They must not look like a new trip, and there must still be one issue and one switch-off.

In that second case I leave the return value of recordTimeout() unasserted. The declaration says false means that this time-out tripped the breaker, which does not settle the answer once the breaker is already tripped. Likewise I compare the announced date with lastTimeoutDate() and not with the clock, so the test holds whether or not a tripped breaker goes on storing dates. What it fixes is that observer and getter agree.

The third case is a trip, a reset and another trip with the same text. Using "stalled" twice is deliberate: an observer must see the clear state in between, otherwise two separate incidents look like one. The expected list is "stalled", empty, "stalled", with two issues recorded. All of this stays inside the tests, and each existing expectation keeps its meaning.

@@ -4,7 +4,9 @@
  * events and a tap double that records its calls in order. Tripping takes effect in two stages:
  * the breaker's state, reason and diagnostic issue change at once, while stopping the tap and
  * switching the setting off wait until sim.runDue() runs the queued work. Sleep, wake and
- * restoring the native state are checked against the same recorded calls.
+ * restoring the native state are checked against the same recorded calls. The fixture also listens
+ * to both of the breaker's signals and keeps what an observer has learned from them alone, so that
+ * a change made silently shows up as a difference from the getters.
  */
 #include "engine/EventTapSafetyWatchdog.h"
 
@@ -26,14 +28,43 @@
     for (double t : times) {
       sim.advance(start + t - sim.clock().now());
       answers.push_back(watchdog.recordTimeout());
+      // Tolerated or tripping, a time-out has announced its date by the time the call returns.
+      EXPECT_EQ(knownDate, sim.clock().currentDate()) << "time-out at " << t << " s";
     }
     return answers;
   }
+  // The breaker's reasons in the order an observer learns them; nullopt stands for a clear breaker.
+  using Reasons = std::vector<std::optional<QString>>;
+  // Runs on every circuitBreakerChanged. State and reason change together, so an observer must
+  // never find one without the other. A notification that brings nothing new is harmless and
+  // leaves no entry.
+  void noteBreakerChange() {
+    const std::optional<QString> reason = watchdog.circuitBreakerReason();
+    EXPECT_EQ(watchdog.isCircuitBreakerTripped(), reason.has_value());
+    if (reason != knownReason) breakerChanges.push_back(reason);
+    knownReason = reason;
+  }
+
+  Reasons breakerChanges;
+  // What an observer that only listens to the signals believes right now.
+  std::optional<QString> knownReason;
+  std::optional<QDateTime> knownDate;
+  QMetaObject::Connection breakerWatch =
+      QObject::connect(&watchdog, &EventTapSafetyWatchdog::circuitBreakerChanged, &watchdog,
+                       [this] { noteBreakerChange(); });
+  QMetaObject::Connection dateWatch =
+      QObject::connect(&watchdog, &EventTapSafetyWatchdog::lastTimeoutDateChanged, &watchdog,
+                       [this] { knownDate = watchdog.lastTimeoutDate(); });
   int switchOffs = 0;
+  // The reason such an observer already knew when the setting last went off.
+  std::optional<QString> reasonAtSwitchOff;
   // Only notifications that find the setting off are counted, so a repeated switch-off would show
   // as 2 while switching on adds nothing.
-  QMetaObject::Connection switchWatch = settings.observe(
-      SettingKey::isEnabled, &settings, [this] { switchOffs += settings.isEnabled() ? 0 : 1; });
+  QMetaObject::Connection switchWatch = settings.observe(SettingKey::isEnabled, &settings, [this] {
+    if (settings.isEnabled()) return;
+    ++switchOffs;
+    reasonAtSwitchOff = knownReason;
+  });
 };
 
 TEST_F(EventTapSafetyWatchdogTest, ThirdTimeoutWithinFiveSecondsTrips) {
@@ -54,9 +85,13 @@
     // Stamps and the tripped state outlive a case; without the reset the next case would start
     // with them.
     watchdog.resetCircuitBreaker();
+    // After a tripped case the reset is a change of its own and must not count for this one.
+    breakerChanges.clear();
     EXPECT_EQ(timeoutsAt(c.times), c.answers);
     EXPECT_EQ(watchdog.timeoutCount(), c.countAfter);
     EXPECT_EQ(watchdog.isCircuitBreakerTripped(), !c.answers.back());
+    EXPECT_EQ(breakerChanges.size(), c.answers.back() ? 0u : 1u);
+    EXPECT_EQ(knownReason, watchdog.circuitBreakerReason());
     EXPECT_EQ(watchdog.lastTimeoutDate(), sim.clock().currentDate());
   }
 }
@@ -70,6 +105,7 @@
   EXPECT_FALSE(watchdog.recordTimeout());
   const QString reason = "Event tap timed out 3 times in 5s. Paused to prevent mouse stalling.";
   EXPECT_EQ(watchdog.circuitBreakerReason(), reason);
+  EXPECT_EQ(breakerChanges, Reasons{reason}) << "observers hear of the trip at once";
   EXPECT_TRUE(logged("Circuit breaker tripped: " + reason));
   ASSERT_EQ(fakes.diagnostics.issues.size(), 1u);
   const auto& issue = fakes.diagnostics.issues[0];
@@ -84,6 +120,10 @@
   EXPECT_FALSE(settings.isEnabled());
   EXPECT_FALSE(tap.isRunning());
   EXPECT_EQ(healthChecks, 1);
+  // The queued work carries the trip out; it is not a second change of the breaker.
+  EXPECT_EQ(breakerChanges, Reasons{reason});
+  EXPECT_EQ(switchOffs, 1);
+  EXPECT_EQ(reasonAtSwitchOff, reason) << "the reason is known before the switch goes off";
   EXPECT_EQ(tap.calls.back(), "resetButtons");
 }
 
@@ -94,6 +134,8 @@
   watchdog.tripCircuitBreaker("second");
   sim.runDue();
   EXPECT_EQ(watchdog.circuitBreakerReason(), "first");
+  EXPECT_EQ(breakerChanges, Reasons{"first"});
+  EXPECT_EQ(reasonAtSwitchOff, "first");
   EXPECT_EQ(fakes.diagnostics.issues.size(), 1u);
   EXPECT_EQ(switchOffs, 1);
   EXPECT_EQ(tap.count("stop"), 1);
@@ -111,7 +153,53 @@
   // The count grows by one for the second reset alone, so the trip in between adds no info entry
   // in this category.
   EXPECT_EQ(logCount(DiagnosticLogLevel::info, "Watchdog"), 2);
+  // One entry for the trip and one for the reset after it; the first reset found nothing to clear.
+  ASSERT_EQ(breakerChanges.size(), 2u);
+  EXPECT_TRUE(breakerChanges[0]);
+  EXPECT_FALSE(breakerChanges[1]);
   EXPECT_TRUE(watchdog.recordTimeout()) << "counting starts over";
+  EXPECT_EQ(breakerChanges.size(), 2u) << "a tolerated time-out does not change the breaker";
+}
+
+TEST_F(EventTapSafetyWatchdogTest, EachTimeoutAnnouncesItsDate) {
+  const QDateTime start = sim.clock().currentDate();
+  EXPECT_FALSE(knownDate);
+  timeoutsAt({0});
+  EXPECT_EQ(knownDate, start);
+  // The first stamp has left the window, so the count is 1 again, but the date still moves on.
+  timeoutsAt({9});
+  EXPECT_EQ(watchdog.timeoutCount(), 1);
+  EXPECT_EQ(knownDate, start.addSecs(9));
+  EXPECT_TRUE(breakerChanges.empty());
+  // Offsets count from the last time-out: the stamps are now 9, 10 and 11 s, and the third trips.
+  EXPECT_EQ(timeoutsAt({1, 2}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(knownDate, start.addSecs(11));
+  EXPECT_EQ(breakerChanges.size(), 1u);
+}
+
+TEST_F(EventTapSafetyWatchdogTest, FurtherTimeoutsWhileTrippedAnnounceNoNewTrip) {
+  timeoutsAt({0, 1, 2});
+  const Reasons afterTrip = breakerChanges;
+  ASSERT_EQ(afterTrip.size(), 1u);
+  // One more while the queued work still waits, and one after it has run.
+  watchdog.recordTimeout();
+  sim.advance(1);
+  watchdog.recordTimeout();
+  sim.runDue();
+  EXPECT_EQ(breakerChanges, afterTrip);
+  EXPECT_EQ(knownReason, watchdog.circuitBreakerReason());
+  EXPECT_EQ(knownDate, watchdog.lastTimeoutDate());
+  EXPECT_EQ(fakes.diagnostics.issues.size(), 1u);
+  EXPECT_EQ(switchOffs, 1);
+}
+
+TEST_F(EventTapSafetyWatchdogTest, ATripAfterAResetIsAnnouncedAgain) {
+  watchdog.tripCircuitBreaker("stalled");
+  watchdog.resetCircuitBreaker();
+  // The same text on purpose: only the clear state in between tells the two trips apart.
+  watchdog.tripCircuitBreaker("stalled");
+  EXPECT_EQ(breakerChanges, (Reasons{"stalled", std::nullopt, "stalled"}));
+  EXPECT_EQ(fakes.diagnostics.issues.size(), 2u);
 }
 
 TEST_F(EventTapSafetyWatchdogTest, SleepStopsTheTapAndLeavesTheSwitch) {
@@ -121,6 +209,7 @@
     tap.calls.clear();
     (sim.simPowerEvents().*sleep)();
     EXPECT_FALSE(tap.isRunning());
+    EXPECT_TRUE(breakerChanges.empty()) << "going to sleep is not a trip";
     EXPECT_EQ(tap.calls.front(), "stop");
     EXPECT_EQ(tap.calls.back(), "resetButtons");
     EXPECT_TRUE(settings.isEnabled());
@@ -135,6 +224,7 @@
   const Case cases[] = {
       {&SimPowerEvents::wake, true}, {&SimPowerEvents::wakeScreens, true}, {&SimPowerEvents::wake, false}};
   for (const Case& c : cases) {
+    breakerChanges.clear();
     watchdog.tripCircuitBreaker("stalled");
     sim.runDue();
     ASSERT_FALSE(tap.isRunning());
@@ -148,6 +238,8 @@
     EXPECT_FALSE(watchdog.isCircuitBreakerTripped());
     EXPECT_FALSE(watchdog.circuitBreakerReason());
     EXPECT_EQ(watchdog.timeoutCount(), 0);
+    // The breaker clears at once, and observers hear of it before the delayed restart.
+    EXPECT_EQ(breakerChanges, (Reasons{"stalled", std::nullopt}));
     sim.advance(0.79);
     EXPECT_FALSE(tap.isRunning());
     EXPECT_EQ(healthChecks, checks);
